The count sweep in the BinaryShift tests leaves gaps. For Long operands it checks only LShift. For Integer and Byte operands it never passes a negative count. It also reads results through the raw accessors, so a zero of the wrong kind passes wherever zero is expected.

Please have the sweep check both routines with counts of both signs for Byte, Integer and Long, and require the result to match in kind as well as value. A mismatch should report the operand, the count and the routine. The header promises all of this behaviour, so a regression should be caught here.

EveryCountMatchesTheUnsignedPattern is the broadest check on the two shifts, but its three loops do not cover the same ground. The Long loop computes a model value, `shifted`, for a signed count and compares it only with LShift, so RShift is never called there. The Integer and Byte loops do call both routines, but they pass `count` as it stands, and the Byte loop runs it from 0 to 9. The comment above the test admits the imbalance with the words "in both directions where negative counts are tried".

The second weakness is how results are read. The checks go through `asLong`, `asInteger` and `asByte`, and the Variant header says each accessor is meaningful only for its own kind and otherwise gives 0. When the model expects 0, the comparison therefore succeeds for an Empty value or a zero of another width. The routines promise a new value of the operand's type, and these checks do not verify that promise where the expected result is zero.

The rule for negative counts makes the missing half cheap to add. A negative count hands the operand to the other routine with the count negated, so a left shift by `count` and a right shift by `-count` must give the same result. One expected value can therefore check both routines. I put that into a helper, `ExpectLeftShift`, which takes the operand, the signed count and the expected Variant. Each loop keeps its own arithmetic for the expected pattern, and the helper makes the two calls.

I considered writing the extra expectations directly into each loop. That would repeat the negation, the kind comparison and the failure text in three places, and the loops could drift apart again. Replacing the inline models with one shared model parameterised by width is also possible, but it would rewrite arithmetic that is already correct and would make a mistake in the model affect all three widths at once. Keeping the models separate leaves the reviewer with less to verify.

A Byte operand of 1 with a count of 3 shows the first gap. Today the loop expects 0 from RShift and 8 from LShift, and it never tries -3. With the helper, the left result, Byte 8, is required from LShift by 3 and from RShift by -3. The right result, Byte 0, is required from LShift by -3 and from RShift by 3. For the second gap, take Byte 255 with a count of 8, where both directions expect 0. A result of Long 0 would pass today, because `asByte` reads it as 0, whereas comparing it with `Variant::Byte(0)` fails on the kind.

The Long loop needs only one call per count. Its counts run from -40 to 40, so negating them covers the same span, and RShift meets every count that LShift does. Integer and Byte start at 0, so they need two calls each: one with `count` and the left model, and one with `-count` and the right model. At a count of 0 both calls ask for an unchanged operand, which is harmless repetition. The negation is safe because all these counts are small; the minimum int32 count, which has no positive counterpart, must not go through this helper.

Failure output needs some care because the expectations now sit in one function. The helper opens a trace with the rendered operand, which includes its kind, and the count, and each expectation names the routine it came from. The Byte checks carry no message of their own at present, so a failure there becomes easier to place. I compare the rendered forms first for a readable mismatch and then use `operator==`, which is identity of kind and content and does not depend on the text conversion.

The comment above the test has to change as well, since both signs are then tried at every width. The routines themselves need no change: the new expectations follow from what their header already states about negative counts, about counts of the width or more, and about the result type. What the test should pin down is exactly that contract, across the operands and counts that the sweep already visits.

@@ -163,8 +163,23 @@
   }
 }
 
+// Expects a left shift of `operand` by `count` to give `expected`, and a right shift by the negated
+// count to give the same. A negative `count` therefore describes a right shift by its magnitude.
+// The raw accessors read 0 from a value of another kind, so the whole result is compared: a zero of
+// the wrong kind must not pass. The counts used here are small, so the negation cannot overflow.
+void ExpectLeftShift(const Variant& operand, std::int32_t count, const Variant& expected) {
+  SCOPED_TRACE(Show(operand) + " shifted left by " + std::to_string(count));
+  const Variant left = LShift(operand, count);
+  const Variant right = RShift(operand, -count);
+  // As in the table test, the rendered forms come first for a readable failure.
+  EXPECT_EQ(Show(left), Show(expected)) << "from LShift";
+  EXPECT_TRUE(left == expected) << "from LShift";
+  EXPECT_EQ(Show(right), Show(expected)) << "from RShift";
+  EXPECT_TRUE(right == expected) << "from RShift";
+}
+
 // Checks both routines against a plain unsigned model for every count in a span that passes each
-// width, in both directions where negative counts are tried.
+// width, with counts of both signs and with the kind of each result.
 TEST(BinaryShift, EveryCountMatchesTheUnsignedPattern) {
   // Against a plain model: the pattern of the operand's width, shifted as an unsigned number.
   const std::vector<std::int32_t> longs = {0, 1, -1, 2147483647, -2147483647 - 1, 0x12345678, -0x12345678};
@@ -182,8 +197,9 @@
       if (count < 0 && count > -32) shifted = pattern >> -count;
       // The cast back to int32 reads the kept pattern as two's complement, as the Long kind holds
       // it.
-      EXPECT_EQ(LShift(Variant::Long(value), count).asLong(), static_cast<std::int32_t>(shifted))
-          << value << " << " << count;
+      // The counts run from -40 to 40, so RShift, called with the negated count, sees the same
+      // span as LShift.
+      ExpectLeftShift(Variant::Long(value), count, Variant::Long(static_cast<std::int32_t>(shifted)));
     }
   }
   // Steps through the 16-bit range from -32768 in strides of 257, which covers both signs without
@@ -197,8 +213,10 @@
       // The mask keeps the low 16 bits. Counts 16 and 17 must give zero in both directions.
       std::uint32_t left = count < 16 ? (pattern << count) & 0xFFFFu : 0;
       auto operand = Variant::Integer(static_cast<std::int16_t>(value));
-      EXPECT_EQ(RShift(operand, count).asInteger(), static_cast<std::int16_t>(right)) << value << " >> " << count;
-      EXPECT_EQ(LShift(operand, count).asInteger(), static_cast<std::int16_t>(left)) << value << " << " << count;
+      // The counts of this loop are not negative, so the right shift is asked for as a left shift by
+      // the negated count. Together the two calls try both routines with both signs.
+      ExpectLeftShift(operand, count, Variant::Integer(static_cast<std::int16_t>(left)));
+      ExpectLeftShift(operand, -count, Variant::Integer(static_cast<std::int16_t>(right)));
     }
   }
   // Tries every byte value with counts 0 to 9, which pass the width of 8. For example, 255 shifted
@@ -206,8 +224,11 @@
   for (int value = 0; value <= 255; ++value) {
     for (std::int32_t count = 0; count <= 9; ++count) {
       auto operand = Variant::Byte(static_cast<std::uint8_t>(value));
-      EXPECT_EQ(RShift(operand, count).asByte(), count < 8 ? value >> count : 0);
-      EXPECT_EQ(LShift(operand, count).asByte(), count < 8 ? (value << count) & 0xFF : 0);
+      const int right = count < 8 ? value >> count : 0;
+      const int left = count < 8 ? (value << count) & 0xFF : 0;
+      // Both routines with both signs, as for the Integer operands.
+      ExpectLeftShift(operand, count, Variant::Byte(static_cast<std::uint8_t>(left)));
+      ExpectLeftShift(operand, -count, Variant::Byte(static_cast<std::uint8_t>(right)));
     }
   }
 }
